The surface, room category and layer icons each repeat the same attribute lookup with its two null tests, and they work out their rectangles from the right end of the cell by hand. The text alignment icon does the same arithmetic once more. The colour squares of surfaces and room categories are meant to line up, yet only matching literals in two methods keep them so. Please remove this duplication, so that the lookup and the right-edge geometry are each stated once. What these icons draw, and when they draw nothing, must stay exactly as it is.

The Draw methods for surfaces, room categories and layers all begin in the same way. They fetch the attribute set, return if it is null, look up one attribute by the index held in the value, and return again if that is null. Only the attribute type differs. That is five or six lines of preamble in each method before anything specific to the icon begins.

The second repetition is the geometry. SwatchRect, the two rectangles of the surface icon, the square of the room category, the two layer slots and the text alignment icon are all placed by subtracting distances from the cell width, with 2 pixels left free at the top and bottom. Each place spells out all four edges, so a reader has to compare the expressions to notice that only the two horizontal distances vary.

The weakest point is the colour square. The comment in the room category method says that its square takes the place of a surface's, so that the colours line up at the right edge. Today that holds only because both methods contain the distances 20 and 2. Someone who widens one square can easily miss the other, and the compiler has no way to notice.

I therefore want one function that takes the event and the distances of the left and right sides from the right edge, and returns the rectangle. SwatchRect becomes the call with 40 and 2, and keeps its name and signature so that its callers need no change. A small named function for the colour square, with 20 and 2, then serves both surfaces and room categories, which turns the alignment promised in the comment into something the code enforces.

For the lookup I want a template over the attribute type that accepts the attribute set pointer, possibly null, and the value. It returns null both when there is no attribute set and when the index resolves to nothing. Merging the two cases is safe in these three methods because both already end in a plain return with nothing drawn. The index is still read from the value only when there is an attribute set.

I considered letting the template take the environment instead of the pointer, which would shorten the calls a little. The surface method needs the attribute set again for UC::DrawFillPattern, though, so it would have to fetch it a second time. With the pointer as the parameter, the surface method fetches it once and may dereference it after the surface test, since a surface can only have been found through a non-null set. That is less obvious than an explicit test, so it deserves a comment. The room category and layer methods do not need the set afterwards and can pass the result of AttributesOf directly.

The fill icon should not join in. As the comment in the surface method says, it marks an index with nothing behind it, whereas the surface icon leaves the field empty. A lookup that folds absent access and a missing attribute into one null would blur a distinction that probably matters there, so I leave that handler alone.

In a cell 100 wide and 20 high, the surface icon today draws its fill in (60, 2, 78, 18) and its colour square in (80, 2, 98, 18). With distances 40 and 22 for the fill, and 20 and 2 for the square, the shared function gives the same edges. The text alignment icon, with distances 30 and 10, stays at (70, 2, 90, 18).

The layer icon is the one whose distances depend on the row height. At 100 by 20 its lock icon occupies (60, 2, 80, 18) and its visibility icon (80, 2, 100, 18). Distances of 2 * h and h, then h and 0, reproduce both, and the zero keeps the second icon flush with the right edge as now. The local h stays because it is the slot width, while w has no further use. Very narrow cells behave as before too, since the subtraction is the same and neither form clamps a negative left edge.

Drawing order, icon ids, colours and the enabled flags are untouched, so a recorded drawing should hold the same commands in the same order. A useful test draws a surface and a room category in cells of equal size and checks that their colour squares have equal rectangles. It could also pin the two layer slots for a row height other than 20, and check that these three handlers record nothing, both without attribute access and for an index that does not resolve. All of those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -86,11 +86,33 @@
     return name;
 }
 
+// A rectangle placed from the right edge of the field: the two distances say how far its left and
+// its right side lie from that edge. It stays 2 pixels off the top and bottom edges.
+DG::Rect RightEndRect (const DG::ListBoxTabItemUpdateEvent& ev, Tavi::Int32 leftDistance, Tavi::Int32 rightDistance)
+{
+    return DG::Rect (ev.GetWidth () - leftDistance, 2, ev.GetWidth () - rightDistance, ev.GetHeight () - 2);
+}
+
 // A band 38 pixels wide at the right end of the field, 2 pixels off the right, top and bottom
 // edges. In a field 100 wide it runs from 60 to 98.
 DG::Rect SwatchRect (const DG::ListBoxTabItemUpdateEvent& ev)
 {
-    return DG::Rect (ev.GetWidth () - 40, 2, ev.GetWidth () - 2, ev.GetHeight () - 2);
+    return RightEndRect (ev, 40, 2);
+}
+
+// The right part of the swatch band, 18 pixels wide, for the colour of a surface or a room
+// category. In a field 100 wide it runs from 80 to 98.
+DG::Rect ColorSquareRect (const DG::ListBoxTabItemUpdateEvent& ev)
+{
+    return RightEndRect (ev, 20, 2);
+}
+
+// The attribute that the value refers to. Null when there are no attributes at all and also when
+// the index has no attribute of type T behind it, for handlers that draw nothing in both cases.
+template <typename T>
+const T* FindAttributeOfValue (const ADB::AttributeSet* attributes, const DynamicValue& value)
+{
+    return attributes != nullptr ? attributes->Get<T> (GetAttributeIndexOfValue (value)) : nullptr;
 }
 
 // Carries all that one drawing needs until the list box asks for it: the enabled state, its own
@@ -231,52 +253,41 @@
                                       const DynamicValue& value) const
 {
     const ADB::AttributeSet* attributes = AttributesOf (environment);
-    if (attributes == nullptr)
-        return;
-    const ADB::Surface* surface = attributes->Get<ADB::Surface> (GetAttributeIndexOfValue (value));
+    const ADB::Surface* surface = FindAttributeOfValue<ADB::Surface> (attributes, value);
     // An index with no surface behind it leaves the field empty, unlike the fill icon, which marks
-    // such a case.
+    // such a case. Once a surface is found, the attributes cannot be null.
     if (surface == nullptr)
         return;
-    const Tavi::Int32 w = ev.GetWidth ();
-    const Tavi::Int32 h = ev.GetHeight ();
     // The swatch band is split into two parts of 18 pixels with a gap of 2: the surface's fill on
     // the left and its colour on the right. In a field 100 wide they run from 60 to 78 and from 80
     // to 98.
-    UC::DrawFillPattern (context, *attributes, surface->GetFill (), DG::Rect (w - 40, 2, w - 22, h - 2), DG::Colors::Black,
-                         DG::Colors::Black, DG::Colors::White);
-    DrawFrameSquare (context, DG::Rect (w - 20, 2, w - 2, h - 2), ToDGColor (surface->GetColor ()));
+    UC::DrawFillPattern (context, *attributes, surface->GetFill (), RightEndRect (ev, 40, 22), DG::Colors::Black, DG::Colors::Black,
+                         DG::Colors::White);
+    DrawFrameSquare (context, ColorSquareRect (ev), ToDGColor (surface->GetColor ()));
 }
 
 void RoomCategoryIconDisplayHandler::Draw (DG::DrawContext& context, const DG::ListBoxTabItemUpdateEvent& ev, bool,
                                            const DynamicValue& value) const
 {
-    const ADB::AttributeSet* attributes = AttributesOf (environment);
-    if (attributes == nullptr)
-        return;
-    const ADB::RoomCategory* category = attributes->Get<ADB::RoomCategory> (GetAttributeIndexOfValue (value));
+    const ADB::RoomCategory* category = FindAttributeOfValue<ADB::RoomCategory> (AttributesOf (environment), value);
     if (category == nullptr)
         return;
     // Takes the place of the colour square of a surface, so the colours of both kinds of row line
     // up at the right edge.
-    DrawFrameSquare (context, DG::Rect (ev.GetWidth () - 20, 2, ev.GetWidth () - 2, ev.GetHeight () - 2), ToDGColor (category->GetColor ()));
+    DrawFrameSquare (context, ColorSquareRect (ev), ToDGColor (category->GetColor ()));
 }
 
 void LayerIconDisplayHandler::Draw (DG::DrawContext& context, const DG::ListBoxTabItemUpdateEvent& ev, bool enabledOnUI,
                                     const DynamicValue& value) const
 {
-    const ADB::AttributeSet* attributes = AttributesOf (environment);
-    if (attributes == nullptr)
-        return;
-    const ADB::Layer* layer = attributes->Get<ADB::Layer> (GetAttributeIndexOfValue (value));
+    const ADB::Layer* layer = FindAttributeOfValue<ADB::Layer> (AttributesOf (environment), value);
     if (layer == nullptr)
         return;
-    const Tavi::Int32 w = ev.GetWidth ();
     const Tavi::Int32 h = ev.GetHeight ();
     // Each icon gets a slot as wide as the row is high, counted from the right edge. With a field
     // of 100 by 20 the lock state is drawn from 60 to 80 and the visibility from 80 to 100.
-    context.DrawIcon (DG::Rect (w - 2 * h, 2, w - h, h - 2), LibIcon (layer->IsLocked () ? 2202 : 2201), IconFlags (enabledOnUI));
-    context.DrawIcon (DG::Rect (w - h, 2, w, h - 2), LibIcon (layer->IsHidden () ? 2204 : 2203), IconFlags (enabledOnUI));
+    context.DrawIcon (RightEndRect (ev, 2 * h, h), LibIcon (layer->IsLocked () ? 2202 : 2201), IconFlags (enabledOnUI));
+    context.DrawIcon (RightEndRect (ev, h, 0), LibIcon (layer->IsHidden () ? 2204 : 2203), IconFlags (enabledOnUI));
 }
 
 void TextAlignmentIconDisplayHandler::Draw (DG::DrawContext& context, const DG::ListBoxTabItemUpdateEvent& ev, bool,
@@ -285,8 +296,7 @@
     // A value that is not an integer is looked up as 0. The table is indexed directly, so
     // FindTextAlignmentPosition has to give a position inside it for unknown numbers too.
     const TextAlignmentEntry& entry = GetTextAlignmentTable ()[FindTextAlignmentPosition (TryGetInt (value).value_or (0))];
-    context.DrawIcon (DG::Rect (ev.GetWidth () - 30, 2, ev.GetWidth () - 10, ev.GetHeight () - 2), LibIcon (entry.iconId),
-                      DG::DrawIconFlags::Normal, 1.0);
+    context.DrawIcon (RightEndRect (ev, 30, 10), LibIcon (entry.iconId), DG::DrawIconFlags::Normal, 1.0);
 }
 
 TextStyleIconDisplayHandler::TextStyleIconDisplayHandler (TextStyleModeRef mode) : mode (std::move (mode))
